The session window lifetime tests leave gaps. The refused openings hand over no treadmill or ergometer worker, so a worker left running by a failed construction would go unnoticed. The same holds for a window destroyed while it monitors. The test with a driver error still queued checks for an unexpected box but not for leftover threads. Please also cover a window destroyed right after opening, without waiting for the driver, and a good window opened after a refused one. A thread left behind would outlive the window that owned it, so these cases should fail visibly.

These tests exist to show that the live window cleans up after itself, and the tool for that is `threadsBackTo`, which compares the process's thread count with a count taken earlier. Its value depends on which threads exist when the window goes. The window takes ownership of a `MachineWorker`, which runs the treadmill or ergometer on a thread of its own, yet the refused cases call `open(c.study(), c.protocol)` without setting the fixture's `machine` first. The fixture leaves that member null by default, so a refused window receives no worker at all.

The "no stages" case shows the consequence. Suppose the process has 3 threads before `open`. Today the manager's text comes back, `window` is null, and the count returns to 3, whether or not the window knows how to release a worker. With a worker handed over, its thread probably runs from its construction and makes the count 4. If the failed construction leaked that worker, the count would stay at 4, and `threadsBackTo(3)` would return false after its two-second limit. With correct cleanup it still returns true, so the same check now tests something more.

In the refused loop I create the worker after `threads` is counted, because counting it in the baseline would hide the very leak I am looking for. I also check that `machine` is null afterwards. The fixture moves it into the window's constructor, so a null pointer proves that the worker really was handed over and that the fixture is not keeping it alive. The expected texts of the two refusals stay exactly as they are.

The worker I use is the default-constructed one, which has no controller until it is asked to open one. A real or scripted controller would bring in port handling and time-outs, which do not belong in a lifetime test. An idle worker has no running command to wait for, so its destructor should join promptly, well inside the two seconds that `threadsBackTo` allows. The monitoring window gets a case of its own with the same kind of worker, since the window keeps the machine for a test that has not been started yet, and destroying the window is then what ends the worker.

The queued-error test has a different gap. It raises an error at the source's current position, sleeps for 200 milliseconds, and destroys the window under a `ScriptedNotifier` that expects no box. If the driver's thread survived that path, the test would pass today, because nothing there counts threads. Taking the count before `open()` and checking it after `window = nullptr` closes this gap. The check runs while `noBox` is still installed, so a box that appears during the wait would also be reported.

That error test calls `runUntilWaiting` before it acts, and the plain monitoring test probably does the same, so in both the driver has already reached its hold when the window goes. I add a case that destroys the window straight after `open`, with a 60-second recording held at second 59. I do not assert that the driver is in the middle of a block at that moment, because that depends on scheduling and such a check would be flaky. The distant hold makes it likely that the driver is still serving, and the thread check is valid either way.

The last case opens a good window after a refused one. The refusal uses a default `TErgoProtocol`, which the manager rejects for having no stages. The second window is held at sample 2000, and after `runUntilWaiting` I expect `position()` to be exactly 2000, since the scripted source documents its hold as exact. That shows the second window really receives the recording and does not merely get constructed. I let the fixture make a new study for each window. Reusing the refused study would raise a separate question about what a failed construction leaves in a study, and that still has to be checked elsewhere.

I considered moving the thread count into a derived fixture that checks it on teardown. It would be shorter, but the windows are destroyed at a chosen point in each test, and a failure reported at that point says more than one reported from a destructor. The explicit pattern is also the one these tests already use.

The tests should pin down two outcomes on each path: the count returns to its earlier value, and ownership of the machine has left the fixture wherever one was given. The opening comment names the wider set of situations, and the includes gain `MachineWorker.h` and `<memory>`, because the tests now construct the worker directly.

@@ -1,14 +1,17 @@
-// The live window releases everything it built, whether it was destroyed in
-// monitoring or its construction failed, and leaves no thread running.
+// The live window releases everything it built and the machine it was given,
+// whether it was destroyed in monitoring or its construction failed, leaves no
+// thread running and does not stand in the way of the next window.
 
 #include <gtest/gtest.h>
 
 #include "SessionWindowFixture.h"
+#include "devices/controllers/MachineWorker.h"
 #include "platform/Exception.h"
 #include "support/ScriptedNotifier.h"
 #include "support/ThreadCount.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace session_lifetime_test {
@@ -41,10 +44,33 @@
     EXPECT_TRUE(threadsBackTo(threads));
 }
 
+// The hold is far off and nothing waits for the driver, which is most likely still serving blocks.
+TEST_F(SessionLifetimeTest, AWindowDestroyedRightAfterOpeningLeavesNoThread)
+{
+    const int threads = threadCount();
+    open(nullptr, protocolOf(0), flatRecording(60), 59 * kRateHz);
+    window = nullptr;
+    EXPECT_TRUE(threadsBackTo(threads));
+}
+
+// While it monitors, the window only keeps the machine for the test to come: it must end the machine's thread too.
+TEST_F(SessionLifetimeTest, AWindowDestroyedInMonitoringEndsItsMachine)
+{
+    const int threads = threadCount();
+    machine = std::make_unique<MachineWorker>();
+    open();
+    ASSERT_EQ(machine, nullptr);
+    ASSERT_TRUE(source->runUntilWaiting());
+    window = nullptr;
+    EXPECT_TRUE(threadsBackTo(threads));
+}
+
 // Stopping the driver runs the calls it still has queued for the main thread: an error it met just before
-// the window went arrives while the window is being destroyed, and must not open a box over a half-gone window.
+// the window went arrives while the window is being destroyed, and must not open a box over a half-gone window
+// nor keep a thread alive.
 TEST_F(SessionLifetimeTest, AnErrorStillQueuedWhenTheWindowGoesShowsNoBox)
 {
+    const int threads = threadCount();
     open();
     ASSERT_TRUE(source->runUntilWaiting());
     source->raiseErrorAt(source->position());
@@ -52,6 +78,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const ScriptedNotifier noBox;
     window = nullptr;
+    EXPECT_TRUE(threadsBackTo(threads));
 }
 
 TEST_F(SessionLifetimeTest, ARefusedTestFailsWithTheManagersTextAndLeavesNoThread)
@@ -71,10 +98,27 @@
     for (const Case& c : cases) {
         const int threads = threadCount();
         ScriptedNotifier none;
+        // Made after the count: the refused window must end the machine's thread as well.
+        machine = std::make_unique<MachineWorker>();
         EXPECT_EQ(errorOf([&] { open(c.study(), c.protocol); }), c.text) << c.what;
         EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(machine, nullptr) << c.what;
         EXPECT_TRUE(threadsBackTo(threads)) << c.what;
     }
 }
 
+// The operator who was refused a test puts the cause right and opens another window.
+TEST_F(SessionLifetimeTest, AWindowMonitorsAfterARefusedOne)
+{
+    const int threads = threadCount();
+    EXPECT_NE(errorOf([this] { open(nullptr, TErgoProtocol()); }), "");
+    ASSERT_EQ(window, nullptr);
+
+    open(nullptr, protocolOf(0), flatRecording(10), 2 * kRateHz);
+    ASSERT_TRUE(source->runUntilWaiting());
+    EXPECT_EQ(source->position(), 2 * kRateHz);
+    window = nullptr;
+    EXPECT_TRUE(threadsBackTo(threads));
+}
+
 }  // namespace session_lifetime_test
